A listener that replaces a class's master list while it is being told about that master leaves the program with a destroyed object: `setMasterList` deletes the old master although its own reporting call may still be running, and the remaining announcements carry the dead pointer. After `releaseMaster` in the same situation, they carry a cancelled master that is about to go. Listeners should be able to release or replace the master from within an announcement. The old master should survive until the pass is over, and the rest of that round should not be announced. Replacing a master outside announcements should still destroy it at once.

The master's lifetime has two different endings today. `releaseMaster` takes the pointer out of `master_`, calls `cancel()` on it and then `deleteLater()`, with a comment saying that the master may be the one calling. `setMasterList` is a plain move assignment into `master_`, so the previous master is deleted before the function returns. The comment above it admits this and puts the burden on the caller: a master must not cause its own replacement from within its methods.

That rule is hard to keep, because the master does not choose what its listeners do. `createMaster` gives the master an action that calls `notify` on the class, and `notify` calls every interested listener synchronously. A listener that reacts by making a new master therefore reaches `setMasterList` while a method of the old master is still further up the stack. The old object is deleted there, and control later returns into it.

`notify` has a second problem of its own. It reads `masterList()` once into a local and the lambda captures that raw pointer for the whole round. The registry walks a copy of its records and calls each target for every bit of the state, so a change made by the first listener does not affect what the later ones receive. After a replacement they are handed a dangling pointer. After a release they are handed an object that is still alive, but cancelled and already scheduled for deletion.

Take two listeners, A and B, both registered for both list events, and a master M1 whose state is 3, which sets the bits of `ListNew` and `ListComplete`. A replaces M1 with M2 inside `announceListNew`. Under the present lines M1 is deleted inside that call, then A gets `announceListComplete` with the dead M1, B gets both calls with it, and finally the stack unwinds into M1's own method. With the change, M1 is cancelled and kept until the event loop runs, A and B get no further call from this round, and the unwinding passes through a living object.

If A calls `releaseMaster` instead, the present lines still give A the completion and give B both announcements, all about a master that the class no longer has. A listener that stored that pointer would hold a dangling one soon afterwards. With the change the slot is empty when the next call is due, so the remaining calls of the round are dropped.

I considered handing the current slot to the remaining listeners instead of dropping their calls. That would be wrong for a replacement, because the state word was read from the list that reported at the start: B would be told that M2 is complete when M2 has probably only begun to load. M2 has its own action and reports its own state, so ending the old round loses no news about the list that now counts.

The other simple option is to make `setMasterList` always defer the deletion, as `releaseMaster` does. I do not want that, because code that replaces a master outside an announcement gets immediate destruction today. A deferred master would stay around until the event loop runs, and since masters are registered for server events, it could probably still react to one in that time. So I defer only when the class is in the middle of a round, which means the class has to know that.

The header stays as it is, so the knowledge lives in this file: a small scoped object, `AnnounceRound`, created in `notify` and linked to the round that was running before it. `setMasterList` asks whether any round on that chain belongs to `this`. A chain is needed rather than a single flag, because a listener of one class can trigger `notify` on another class or on the same one, and the destructor must restore exactly the previous situation. A plain static pointer is enough, provided that list models report on the main thread, as their use of `QObject` listeners suggests.

Both endings then share one helper, `retire`, which holds the cancel-then-`deleteLater` sequence that `releaseMaster` has now. The order matters in both callers. The slot must already hold its new content, empty or successor, before `cancel()` runs, so that nothing set off by the cancellation finds the outgoing master. Passing `std::move(master_)` by value does that for the release, and swapping first does it for the replacement.

One case must not be caught by the new check. While a master is being made the slot can be empty, and listeners are then called with none. If a listener fills the slot during such a round, there is no outdated master to protect anyone from, so the round goes on with none as it does today. The check therefore applies only when the round started with a master.

Tests should pin down four things: after a replacement from within `announceListNew`, the old master is still alive until deferred deletions are processed; neither the same listener nor a later one hears about it again; the same silence follows `releaseMaster`; and a replacement outside any round destroys the old master before `setMasterList` returns. A round that begins with an empty slot should also still reach every listener. The comment above `setMasterList` and the description at the top have to follow the new rules.

@@ -1,8 +1,10 @@
 /*
  * Holds what the lists of one kind share: the master it owns, the registry of listeners and the
  * name of the file the master is stored in. A list reports a change through notify, which turns
- * its state into announcements about the master. storeList writes the master's encoded items, and
- * reloadList reads them back and checks them without touching the master.
+ * its state into announcements about the master. A listener may release or replace the master from
+ * within an announcement: the rest of that round is dropped, and the old master goes once the
+ * pass is over. storeList writes the master's encoded items, and reloadList reads them back and
+ * checks them without touching the master.
  */
 #include "ZVListClass.h"
 
@@ -12,6 +14,44 @@
 #include "ZVBaseList.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// One round of announcements of a class, on the stack for as long as notify runs. Rounds nest when
+// a listener sets off another one, of the same class or of a different one.
+class AnnounceRound {
+public:
+    explicit AnnounceRound(const ZVListClass* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~AnnounceRound() { innermost_ = outer_; }
+    AnnounceRound(const AnnounceRound&) = delete;
+    AnnounceRound& operator=(const AnnounceRound&) = delete;
+
+    static bool runningFor(const ZVListClass* owner)
+    {
+        for (const AnnounceRound* round = innermost_; round; round = round->outer_) {
+            if (round->owner_ == owner)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const ZVListClass* owner_;
+    AnnounceRound* outer_;
+    static inline AnnounceRound* innermost_ = nullptr;
+};
+
+// Cancels a master that has left its slot; it may be the one calling, so it goes once this pass is
+// over.
+void retire(std::unique_ptr<ZVBaseList> master)
+{
+    if (!master)
+        return;
+    ZVBaseList* old = master.release();
+    old->cancel();
+    old->deleteLater();
+}
+}
 
 ZVListClass::ZVListClass(const QString& listStoreFileName) : fileName_(listStoreFileName) {}
 
@@ -23,19 +63,23 @@
     return *dummy;
 }
 
-// A previous master is destroyed at once, unlike in releaseMaster, so a master must not cause its
-// own replacement from within its methods.
-void ZVListClass::setMasterList(std::unique_ptr<ZVBaseList> master) { master_ = std::move(master); }
+// During a round of announcements the previous master is retired as in releaseMaster, since it may
+// be the one reporting. Otherwise it is destroyed at once, so a master must not cause its own
+// replacement from within its methods except through what it announces.
+void ZVListClass::setMasterList(std::unique_ptr<ZVBaseList> master)
+{
+    // The slot changes first: whatever the previous master sets off finds its successor.
+    master_.swap(master);
+    if (AnnounceRound::runningFor(this))
+        retire(std::move(master));
+    else
+        master.reset();
+}
 
 void ZVListClass::releaseMaster()
 {
-    if (!master_)
-        return;
-    // The master may be the one calling: it goes once this pass is over.
-    ZVBaseList* old = master_.release();
-    // master_ is already empty here, so whatever cancel() sets off finds no master in this class.
-    old->cancel();
-    old->deleteLater();
+    // The move empties master_ first, so whatever cancel() sets off finds no master in this class.
+    retire(std::move(master_));
 }
 
 void ZVListClass::notify(ZVBaseList* list)
@@ -46,9 +90,14 @@
     // another list reported.
     const uint32_t state = uint32_t(list->state());
     ZVBaseList* master = masterList();
+    const AnnounceRound round(this);
     registry_.announce(
         state,
-        [master](ListAnnounce& target, uint32_t bit) {
+        [this, master](ListAnnounce& target, uint32_t bit) {
+            // An earlier call released or replaced the master: its news is out of date, and a
+            // successor reports for itself. A round that began without a master goes on with none.
+            if (master && !isMaster(master))
+                return;
             if (bit == ListEvent::ListNew)
                 target.announceListNew(master);
             else if (bit == ListEvent::ListComplete)
